A module can register a built-in shader name again with a different source, and the log says nothing about it. A World that already made the shader keeps the old one, so the new source seems to be ignored. A World made later silently draws with the replacement. An "Engine/Bloom" replacement with too few passes is also accepted without comment. Please make the log show these situations when the shader is requested, without repeating a message on every request. Registering the same text again should stay quiet, and the returned shaders must not change.

RegisterBuiltinShader assigns the new pointer over whatever the table holds under that name, so the fact that something was replaced is lost at that moment. BuiltinShader then looks in the World's own map and, if the Ref there still resolves, returns that object without looking at the table's text. Both behaviours are intended, and the comments describe them, but whoever wonders why a picture did or did not change gets no hint from the log.

The first case to report is the stale one. Suppose a World requests "Engine/Lit" and gets a shader parsed from LIT_SHADER, and then a module registers "Engine/Lit" with its own text. Today the next BuiltinShader("Engine/Lit") returns the shader made from LIT_SHADER and writes nothing. With the change it returns the same object, but a warning says that the name was registered again with another source and that the World keeps the shader it has. To know this, the per-World slot has to remember which text its shader was made from, so a bare Ref<Shader> is no longer enough.

The obvious place to log a replacement would be RegisterBuiltinShader itself. I decide against it because the Debug facade writes to the World of the current thread, and modules call the registration from their RegisterTypes, which probably can run before any World exists. Instead the table entry records that its text replaced a different one, and BuiltinShader reports it as an info line when it makes a shader from that entry. At that point there is certainly a World, since Shader::FromSource has just made an object in it. That gives one line for each shader made, which shows that a later World draws with a replacement.

Comparing pointers alone would be too noisy. The same literal can sit at two addresses, and a module that registers its shaders again for a new World passes the same text again. So I compare the characters through std::string_view, both at registration and in the stale check. Reading the older text is safe under the existing rule that a registered text must outlive the table, and that rule already covers a text that has since been replaced.

BuiltinShader may be called often, possibly once per frame for bloom, so a warning on each call would flood the log, and comparing whole texts on each call would be wasteful. The slot therefore also keeps the last table pointer it has checked. While that pointer equals the current one, the cached path costs a single extra pointer comparison. When it differs, the texts are compared once, the warning is written if they differ, and the pointer is remembered. A further registration at a new address is checked afresh.

The bloom text deserves its own check, because its passes are addressed by the BloomPass numbers 0 to 3. A replacement with three passes parses without complaint today, and the missing Composite pass only matters once something draws with index 3. After the change, passCount() is 3, which is not above BLOOM_COMPOSITE, so a warning says that the shader has 3 passes but bloom needs 4. The engine's own text has four passes and stays quiet. I check only the count, since pass names are optional in the format. I warn rather than throw, so that a replacement accepted today is still accepted.

An unknown name still returns nullptr without a message. The material loader tries a name as a built-in before it does anything else with it, so a warning there would probably fire for ordinary shader files. A malformed source needs nothing new either: FromSource throws before the slot is filled, so no info line claims that a shader was made, and the next request parses again.

A test should register a name, request it, register a different text and request it twice, expecting the same object and exactly one warning. It should also register equal text from another buffer that lives long enough and expect no line, and make a replaced shader in a fresh World and expect the info line. A three-pass bloom replacement should give its warning when it is made. Since the table is process-wide, such a test should use names of its own, or put the engine's text back afterwards, and even then the entry stays marked as replaced.

@@ -9,6 +9,7 @@
 #include "platform/render/shaders/builtin_shaders.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/shader.h"
@@ -235,13 +236,27 @@
 )";
 
 namespace {
+struct SourceEntry {
+    const char* text = nullptr;
+    bool replaced = false;  // a different text stood under this name before
+};
+
+// What a World holds for one name. `checked` is the table's text when it was last compared with
+// `text`, so that a replacement is reported once and not on every request.
+struct MadeShader {
+    Ref<Shader> shader;
+    const char* text = nullptr;  // what the shader was parsed from
+    const char* checked = nullptr;
+};
+
 // A function-local static is built on the first call, so a module may register a shader at any
 // point without depending on the order of static initialization. The passes of the bloom text are
 // numbered in the order they stand there, which has to agree with the BloomPass values 0 to 3.
-std::map<std::string, const char*>& Sources() {
-    static std::map<std::string, const char*> sources = {
-        {"Engine/Copy", COPY_SHADER},   {"Engine/Unlit", UNLIT_SHADER}, {"Engine/Lit", LIT_SHADER},
-        {"Engine/Bloom", BLOOM_SHADER}, {"Engine/VAT", VAT_SHADER},
+std::map<std::string, SourceEntry>& Sources() {
+    static std::map<std::string, SourceEntry> sources = {
+        {"Engine/Copy", {COPY_SHADER}}, {"Engine/Unlit", {UNLIT_SHADER}},
+        {"Engine/Lit", {LIT_SHADER}},   {"Engine/Bloom", {BLOOM_SHADER}},
+        {"Engine/VAT", {VAT_SHADER}},
     };
     return sources;
 }
@@ -251,7 +266,10 @@
 // World that already holds the shader under this name keeps getting that object; the new source is
 // used when the shader is next made.
 void RegisterBuiltinShader(const std::string& name, const char* source) {
-    Sources()[name] = source;
+    SourceEntry& entry = Sources()[name];
+    // Only noted here, as there may be no World to log to yet; BuiltinShader reports it.
+    if (entry.text && std::string_view(entry.text) != source) entry.replaced = true;
+    entry.text = source;
 }
 
 // The sorted order comes from the map's keys: with only the engine's own entries it runs from
@@ -264,7 +282,7 @@
 }
 
 Shader* BuiltinShader(const std::string& name) {
-    static PerWorld<std::map<std::string, Ref<Shader>>> made;
+    static PerWorld<std::map<std::string, MadeShader>> made;
     const auto& sources = Sources();
     auto source = sources.find(name);
     // Checked before made is indexed, because operator[] would leave an empty entry for each
@@ -272,13 +290,30 @@
     if (source == sources.end()) return nullptr;
     // A reference to the map's own slot, so the assignment below fills the cache. It stays valid
     // if other names are inserted meanwhile, as std::map does not move its elements.
-    Ref<Shader>& ref = made.get()[name];
-    if (Shader* s = ref.get()) return s;
+    MadeShader& slot = made.get()[name];
+    const SourceEntry& entry = source->second;
+    if (Shader* s = slot.shader.get()) {
+        if (entry.text != slot.checked) {
+            // The same text at another address is no replacement.
+            if (std::string_view(entry.text) != slot.text)
+                Debug::LogWarning("built-in shader '" + name +
+                                  "' was registered again with another source after this World "
+                                  "made it; the World keeps the shader it has");
+            slot.checked = entry.text;
+        }
+        return s;
+    }
     // The source is first parsed here and not at registration, so a malformed one throws on first
     // request, with the registered name in the message. The slot is then still unfilled and the
     // next request parses again.
-    Shader* s = Shader::FromSource(source->second, name);
-    ref = s;
+    Shader* s = Shader::FromSource(entry.text, name);
+    slot = {s, entry.text, entry.text};
+    if (entry.replaced)
+        Debug::Log("built-in shader '" + name + "' is made from a source that replaced another");
+    // Bloom picks its passes by number, so a missing one would only show when it is drawn.
+    if (name == "Engine/Bloom" && s->passCount() <= BLOOM_COMPOSITE)
+        Debug::LogWarning("built-in shader '" + name + "' has " + std::to_string(s->passCount()) +
+                          " passes, but bloom needs " + std::to_string(BLOOM_COMPOSITE + 1));
     return s;
 }
 
